Generating the data-entry program gives no sign of activity once the destination dialog has closed. The program and the browser form are written, and for a disc they are also handed to the recorder, while the mouse pointer keeps its ordinary shape. On a slow removable drive this looks as if nothing has happened, which invites a second click or pulling the drive out too early. Show the wait cursor during this work, for folders, drives and discs alike. The pointer must be back to normal whenever a message appears and when generation ends, including after a failure. Messages and written files stay as they are.

Once a destination has been accepted, generate() does its work synchronously. For a folder or a removable drive it calls WriteModule and then writeFormPage on the chosen path. For a disc it writes the same two files to temp and page, then passes both to WriteToCD. None of these calls is accompanied by any change on screen. The destination dialog is already closed by then, so the user faces the main window with an ordinary pointer and cannot tell work in progress from a click that was ignored.

The disc case has a second silent stretch. CdBurner::StartBurn copies the files into the recorder's staging area before it returns, so WriteToCD probably takes noticeable time on its own. The progress window from waitForBurn only comes after a successful start, so it covers neither the creation of the files nor the staging copy.

A progress window for these steps would be the heavier answer. WriteModule and writeFormPage report no progress, so it could show no meaningful percentage, and it would be one more window for the tests' dialog runner to deal with. An override cursor is the usual Qt means for a short blocking operation. It needs no new text, and no answer from the user.

The cursor has to be restored on every way out, and there are several: WriteModule can return false, and either write can throw IoError. Pairing setOverrideCursor and restoreOverrideCursor by hand would need a restore in each catch block as well. I therefore use a small scope object, BusyCursor, that sets the cursor in its constructor and restores it in its destructor. C++ destroys the locals of a try block before the handler runs, so m_prompter.error(e.message()) already executes with the normal pointer. Qt keeps override cursors on a stack, so nesting is harmless if a called function sets one of its own.

The report of kCreateFailed needs more care, because today it is issued inside the same try blocks that do the writing. A BusyCursor declared at the top of those blocks would still be alive while the message box waits for an answer. Both branches also perform the same sequence, namely the program first and the form only if the program succeeded. I move that sequence into a file-local function, writeProgramAndForm, which holds the BusyCursor and returns false when WriteModule does. The callers then report the failure after the function has returned, when the cursor is already restored.

Take a removable drive whose DestinationPath() is "E:/". At present "E:/Signup.exe" and then "E:/Signup.html" are written with no override cursor set. With the new code the same two files are written in the same order, but QGuiApplication::overrideCursor() has the shape Qt::WaitCursor during both writes and is null again afterwards. If the form cannot be written, the IoError still reaches the existing handler and shows the same text. The program file written before it is not touched by that handler, just as now.

Now take a disc where WriteModule returns false. Today kCreateFailed is shown, and WriteToCD is then still called with both paths. I keep that sequence, since changing it is a separate question from the pointer. With the new code the pointer is the wait cursor during WriteModule, normal while kCreateFailed is on screen, and the wait cursor again during WriteToCD. This is why the disc branch uses two separate scopes and not one around everything.

The second scope covers both WriteToCD and own.remove(), because deleting the temporary folder belongs to the same stretch of work. It closes before started is tested, so the cdFailureMessage box appears with the normal pointer, and so does the progress window after a successful start. For that, started can no longer be const, as it is declared outside the scope and assigned inside it. The reason text and the order of the write and the removal are unchanged.

A test can pin this down through the existing seams. A fake CdBurner can record the shape of QGuiApplication::overrideCursor() inside StartBurn and expect Qt::WaitCursor. A fake Prompter can check inside error() that overrideCursor() is null, both for an unwritable folder and for a recorder that refuses to start. After generate() returns, overrideCursor() should be null in every one of these cases. The cursor calls need a QGuiApplication instance, which any test that constructs the QDialog-based TfrmChoosePath must already have.

@@ -11,13 +11,39 @@
 #include "store/errors.h"
 #include "store/tempfolder.h"
 
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QTemporaryDir>
 
 namespace lumo {
 namespace {
 
 const QString kCreateFailed = QStringLiteral("Произошла ошибка при создании программы");
+
+// The wait cursor for as long as the object lives. It has to be gone before a message
+// or a window opens: those wait for the user, not the user for them.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+};
+
+// Writes the program and then the browser form, under the wait cursor. False when the
+// program could not be made; the form is not written then. Throws IoError when a file
+// cannot be written.
+bool writeProgramAndForm(const QString &program, const QString &page)
+{
+    const BusyCursor busy;
+    if (!WriteModule(ModuleKind::Entry, program))
+        return false;
+    writeFormPage(page);
+    return true;
+}
 
 } // namespace
 
@@ -33,12 +59,10 @@
 
     if (m_dialog.choice() != DestinationChoice::Cd) {
         try {
-            if (!WriteModule(ModuleKind::Entry, m_dialog.DestinationPath() + programName())) {
+            // The browser form goes beside the program, for computers the program does not run on.
+            if (!writeProgramAndForm(m_dialog.DestinationPath() + programName(),
+                                     m_dialog.DestinationPath() + kFormPageName))
                 m_prompter.error(kCreateFailed);
-                return;
-            }
-            // The browser form goes beside the program, for computers the program does not run on.
-            writeFormPage(m_dialog.DestinationPath() + kFormPageName);
         } catch (const IoError &e) {
             m_prompter.error(e.message());
         }
@@ -55,19 +79,22 @@
     const QString temp = own.filePath(programName());
     const QString page = own.filePath(kFormPageName);
     try {
-        if (WriteModule(ModuleKind::Entry, temp))
-            writeFormPage(page);
-        else
+        if (!writeProgramAndForm(temp, page))
             m_prompter.error(kCreateFailed);
     } catch (const IoError &e) {
         m_prompter.error(e.message());
         return;
     }
     QString reason;
-    const bool started = WriteToCD(m_dialog.burner(), QStringList{temp, page}, &reason);
-    // The recorder has its own copy once the write has started; the folder goes with
-    // the temporary program in it.
-    own.remove();
+    bool started = false;
+    {
+        // Starting takes a while: the recorder copies the files before it returns.
+        const BusyCursor busy;
+        started = WriteToCD(m_dialog.burner(), QStringList{temp, page}, &reason);
+        // The recorder has its own copy once the write has started; the folder goes with
+        // the temporary program in it.
+        own.remove();
+    }
     if (!started) {
         m_prompter.error(cdFailureMessage(reason));
         return;
